The window stages can report a time for a job that did not do its work. When the import window turns the listing down with a warning box, that box counts as the end of the job. An export is timed without anyone checking that it wrote its file. Such runs should end the bench with a message saying what went wrong, because a figure for undone work is misleading.

AnsweringPlatform answers a Question box with Yes and ends the process on a Stop box. Any other box goes to closed(), which takes the lap. So an Exclamation box stops the watch just as an Information box does. In this program the import reports success with an Information box titled 正常終了, while 入力レコードなし and 入力レコード異常 are Exclamation boxes about a listing it did not accept. The bench cannot tell these outcomes apart, and the rejected import is also likely to be the fastest one.

I don't want to end the process on every Exclamation box. I know the styles of the import's boxes, but an address book or CSV window may well close a good run with an exclamation mark, and that has to be checked before anyone treats it as a failure. The platform already has a signal that belongs to the import alone: of the windows, only the import asks for a file through openFileDialog. If that call sets listingGiven_, messageBox can treat an Exclamation box after it like a Stop box and pass title and text to die. This needs no knowledge of the job inside the platform and leaves its constructor as it is.

Exports need a different check, because their box style proves nothing to me. What an export owes is its file, and the path follows from program->paths().output(job.fileName). A file left by an earlier run would make a plain existence check pass, so I remove it before the press and look for it after closingLap(). Comparing modification times would avoid the removal, but a very short export could fall within the file system's timestamp granularity and be rejected wrongly. The removal happens before press() starts the watch, so it is not timed. One side effect is that the timed export no longer replaces an existing file, which may shift its figure slightly where the folder is reused. I check existence and not size, since an empty store could legitimately give an empty book.

Take a listing without records. At present the box titled 入力レコードなし reaches closed(), messageBox returns Ok, and throughWindow returns a Lap as if the import had succeeded. With the flag set, die receives "入力レコードなし: " followed by the box's text, and no Lap comes back. For an export whose window is PalukF02 and which shows its closing message without leaving a file, throughWindow returns the Lap today. Afterwards it ends with "PalukF02 closed without writing " and the path.

A good import still ends on its Information box, and an export that writes its file still returns the lap taken at its closing message. A file that cannot be removed also ends the process, since the later check would mean nothing. A test should pin down the listing without records, an export with a stale file already in the folder, and a normal run of each kind that still returns its lap.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include <optional>
@@ -23,12 +24,19 @@
     {
         if (style == MessageStyle::Question)
             return MessageAnswer::Yes;
-        if (style == MessageStyle::Stop)
+        // Once the listing is chosen, an exclamation mark is the import window turning it down:
+        // the job is over, but its work is not done, and its time would say nothing.
+        const bool turnedDown = listingGiven_ && style == MessageStyle::Exclamation;
+        if (style == MessageStyle::Stop || turnedDown)
             die(title + QStringLiteral(": ") + text);
         closed();
         return MessageAnswer::Ok;
     }
-    QString openFileDialog(QWidget*, const QString&, const QString&) override { return listing_; }
+    QString openFileDialog(QWidget*, const QString&, const QString&) override
+    {
+        listingGiven_ = true;
+        return listing_;
+    }
     bool shellOpen(QWidget*, const QString&) override { return closed(), true; }
     void showHelp(QWidget*, const QString&) override { }
     void endProgram(int exitCode) override { die(QStringLiteral("the program ended with %1").arg(exitCode)); }
@@ -53,6 +61,7 @@
     }
 
     QString listing_;
+    bool listingGiven_ = false; // only an import asks for a file
     std::optional<Stopwatch> watch_;
     std::optional<Lap> closing_;
 };
@@ -97,8 +106,16 @@
     QWidget* window = topLevel(job.window);
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // An export is judged by the file it leaves, so the file of an earlier run goes first,
+    // before the watch starts.
+    const QString output = program->paths().output(job.fileName);
+    if (job.exportTo && QFile::exists(output) && !QFile::remove(output))
+        die(QStringLiteral("cannot remove ") + output);
     platform.press(button(window, QStringLiteral("処理実行")));
-    return platform.closingLap();
+    const Lap lap = platform.closingLap();
+    if (job.exportTo && !QFile::exists(output))
+        die(QStringLiteral("%1 closed without writing %2").arg(job.window, output));
+    return lap;
 }
 
 } // namespace paluksen::bench
